While the picture for the 1 key waits between polygons, a cursor key is handled badly. It arrives as two bytes, and the picture takes each byte for a key press of its own, so one press can bring on more than one polygon or leave a stray byte behind. We want the cursor keys to be useful there: each press should move the polygon just drawn a short way in that direction, kept within the screen, with its earlier places left as a trail. Any other extended key should count as one press, and ordinary keys should bring the next polygon as they do today.

The loop in `polygon_picture` draws a polygon, plays `random_three_tones`, asks `key_ends_run` whether the run is over, and then calls `read_key` once and discards the result. For an ordinary key that is right: one byte arrives, one byte is consumed, and the next polygon follows. For a cursor key it is not, because `getch` gives 0 first and the scan code second. The discarded `read_key` takes only the 0, so the scan code is still waiting when the next polygon has been drawn.

What happens to that scan code depends on where the run stands. Early on, `key_ends_run` probably still returns false, so the following `read_key` consumes the scan code and a second polygon goes by without a wait. Later, `key_ends_run` probably sees a byte waiting and ends the picture with that byte unread. Whoever reads keys next would then get a bare scan code, and the code for cursor right, 77, is also the letter M. So the picture has to read both bytes together in any case.

Once both bytes are read together, the cursor keys are free to do something, and moving the last polygon suits a picture that is already driven by key presses. `cursor_step` in the common key code already turns a scan code into a direction of -1, 0 or 1 on each axis, and gives (0, 0) for any other key. I use it instead of comparing scan codes here, so the directions agree with those of the games steered by the cursor keys.

The waiting goes into a helper, `move_until_next_key`, which replaces the bare `read_key` call. It loops while the byte read is 0, reads the scan code, and asks `cursor_step` for the direction. If there is no direction, it returns, so a function key counts as one key press and brings the next polygon. If there is one, it shifts the polygon by `kPolygonStep`, which is 16 pixels, draws it again and waits once more. An ordinary key fails the loop condition on the first read, so exactly one byte is consumed, as now.

I considered erasing the old place before drawing the new one. That would mean saving what lies under the polygon with `getimage` and putting it back with `putimage`, with a buffer as large as the polygon's bounding box. The polygons already pile up over the large 1 without anything being cleared, so a trail fits the picture, and I prefer it to that machinery. I also considered moving the polygon inside the main loop by counting a cursor key as another pass, but that would use up the `kMaxPolygons` allowance and draw fresh random points.

Random numbers need care, because the pictures depend on the order in which `rand` is called. Moving a polygon calls neither `rand` nor `random_three_tones`; it only changes the stored points and calls `fillpoly` again. The moved copy uses whatever fill style and outline colour are current, so it should look like the polygon it came from. With ordinary keys the sequence of draws, tones and reads is the same as before.

The polygon must stay on the screen. `shift_polygon` handles one axis at a time: it first goes through the corners and limits the shift so that no coordinate falls below 0 or rises above the screen's maximum, and only then moves them all by the same amount. This keeps the shape intact, whereas limiting each corner separately would squash it against the edge. Every corner starts inside the screen, so a shift of 0 is always allowed and the successive limits cannot contradict each other. The closing point after the last corner has to move too, which is why these loops run up to and including `corners`.

Take a triangle with corners (100, 200), (300, 150) and (250, 400), and press cursor right while the picture waits. At present `read_key` takes the 0, a new polygon is drawn, and 77 is left over for the next check. With the change, both bytes are read, `cursor_step` gives dx 1 and dy 0, and the triangle is drawn again at (116, 200), (316, 150) and (266, 400), after which the picture waits again. If the lowest corner were at y 470 and the maximum y were 479, cursor down would move the whole triangle by 9 pixels, and the next press down would redraw it in the same place.

One case stays as it is on purpose. A cursor key pressed while the tones are still playing meets `key_ends_run` before the new wait, so it can still end the picture once the minimum has been reached. In that case both of its bytes are left unread together, which matches the existing comment that the key stays unread. Cursor keys pressed during the wait never reach that test.

A test should send an ordinary key after each polygon and check that the result matches today's. It should also send 0 and 77 during the wait and check that the same polygon appears 16 pixels further right, with no extra tones and no new polygon until an ordinary key arrives. Two more cases are worth pinning down: a function key brings exactly one new polygon, and repeated presses towards an edge stop there with the shape unchanged.

@@ -1,6 +1,8 @@
 // 0: dots, rings, letters and stars scattered over the screen, each with a
 // tone that rises towards the bottom right. 1: random filled polygons over
-// the large 1, one per key press.
+// the large 1, one per key press; the cursor keys move the last polygon
+// about and leave its earlier places on the screen.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +26,11 @@
 // after the last corner closes the shape.
 constexpr std::size_t kPolygonPoints = 11;
 constexpr std::int16_t kMaxPolygons = 10;
+// How far one cursor key moves the last polygon, in pixels.
+constexpr std::int16_t kPolygonStep = 16;
+
+// The points as x, y pairs, the way fillpoly takes them.
+using PointArray = std::array<std::int16_t, 2 * kPolygonPoints>;
 
 void draw_scatter_shape(ScatterShape shape, std::int16_t x, std::int16_t y) {
     switch (shape) {
@@ -39,6 +46,39 @@
         case ScatterShape::kStar:
             outtextxy(x, y, "*");
             break;
+    }
+}
+
+// The corners and the closing point, in the current fill style and colour.
+void draw_polygon(const PointArray& points, std::size_t corners) {
+    fillpoly(static_cast<std::int16_t>(corners + 1), points.data());
+}
+
+// Moves the polygon along one axis (0: x, 1: y). The shift is cut short for
+// all points alike where a corner would leave 0..max_place, so the polygon
+// keeps its shape at the edge.
+void shift_polygon(PointArray& points, std::size_t corners, std::size_t axis, int shift,
+                   int max_place) {
+    for (std::size_t i = 0; i <= corners; ++i) {
+        const int place = points[2 * i + axis];
+        shift = std::max(-place, std::min(shift, max_place - place));
+    }
+    for (std::size_t i = 0; i <= corners; ++i) {
+        const int place = points[2 * i + axis];
+        points[2 * i + axis] = static_cast<std::int16_t>(place + shift);
+    }
+}
+
+// Waits for the key that brings the next polygon. Each cursor key before it
+// moves this one a step and draws it again, without a tone or a rand value.
+// Both bytes of an extended key are read, so it counts as one key press.
+void move_until_next_key(PointArray& points, std::size_t corners) {
+    while (read_key() == 0) {
+        const CursorStep step = cursor_step(read_key());
+        if (step.dx == 0 && step.dy == 0) return;  // not a cursor key
+        shift_polygon(points, corners, 0, step.dx * kPolygonStep, screen_max_x);
+        shift_polygon(points, corners, 1, step.dy * kPolygonStep, screen_max_y);
+        draw_polygon(points, corners);
     }
 }
 
@@ -74,7 +114,7 @@
     std::int16_t colour = random_colour();
     // The screen stays as the key loop left it: the polygons fall on the large 1.
     for (std::int16_t polygon = 0; polygon < kMaxPolygons; ++polygon) {
-        std::array<std::int16_t, 2 * kPolygonPoints> points{};
+        PointArray points{};
         for (std::size_t i = 0; i < kPolygonPoints; ++i) {
             points[2 * i] = static_cast<std::int16_t>(10 + rand() % (screen_max_x - 30));
             points[2 * i + 1] = static_cast<std::int16_t>(10 + rand() % (screen_max_y - 30));
@@ -85,10 +125,10 @@
         points[2 * corners] = points[0];
         points[2 * corners + 1] = points[1];
         // Outlined in the large 1's colour with the solid 1-pixel line.
-        fillpoly(static_cast<std::int16_t>(corners + 1), points.data());
+        draw_polygon(points, corners);
         random_three_tones();
         if (key_ends_run(min_polygons)) return;  // the key stays unread
-        read_key();
+        move_until_next_key(points, corners);
     }
 }
 
